FormatFixed1 gives wrong text when the process runs under a C locale whose decimal point is not ".". With a comma locale, 1234.5 comes out as "1,23.5" and 0.25 as "0.2". The header promises invariant-culture output, so the result must not depend on the locale. Please rework how FormatFixed1 and DoubleToString obtain, hold and round their digits: no step should consult the locale, and the digits should sit in storage sized for what a double can need instead of in strings. Under the default locale, the text for every value must stay exactly as it is today.

The weak point is SignificantDigits. It prints the magnitude with std::snprintf and "%.*e", and printf writes whatever decimal point the current LC_NUMERIC setting asks for. FromScientific then copies every character before the 'e' into result.digits except '.'. As long as the process stays in the default "C" locale, those two agree. Once something calls setlocale with a comma locale, the comma is no longer recognised as the point and is stored as if it were a digit.

From there, every position is off by one. For 1234.5 under a comma locale, the text is "1,23450000000000e+03", so the digits become "1,2345" with scale 4. RoundAwayFromZero computes keep as 5, finds the '5' there, cuts the string to "1,234" and increments the last character, which gives "1,235". FormatFixed1 then writes four characters before the point and one after it, and the result is "1,23.5" instead of "1234.5".

Small values fail more quietly. For 0.25 the stored digits are "2,5" with scale 0, so keep is 1 and the character compared with '5' is the comma. A comma sorts below '5' in ASCII, so the value is rounded down to "0.2", although the documented result is "0.3". Zero is stranger still: the digits are "0," with scale 1, and the text is "0.,". None of these cases raises an error; the wrong text simply reaches the screen.

That matters because the top panel and the profile counters append "M" to FormatFixed1 output and show it to the player. I don't know whether anything in the program sets the locale today; that still has to be checked. Either way, a formatter that promises invariant-culture text should not rely on nobody ever calling setlocale, since a platform layer or a third-party library can do so without this code noticing.

The smallest remedy would be to make FromScientific skip any character that is not a digit. That would handle the comma, and also a decimal point made of several bytes, but the code would still ask the locale for a character only to throw it away. I prefer to remove the dependency at its source. The std::to_chars overload that takes a precision is specified to produce what printf produces in the "C" locale, so it rounds to the same digits and always writes '.'. The comment at the top of the source says magnitudes already go through printf or to_chars, so this leaves a single path.

Toolchain support is the one thing to consider with that overload. Floating-point to_chars arrived late in some standard libraries, but the precision form generally came with the scientific form. Since to_chars is already one of the two routes here, I expect no new requirement, though the oldest supported compiler is probably worth a check.

I don't want to stop at that one call, because the storage is part of why the fault goes unseen. Digits keeps a std::string, which accepts any character and any length, and RoundAwayFromZero has to cast between its signed positions and the string's size. A finite double has a known limit: the shortest scientific text never has more than 17 significant digits, which is std::numeric_limits<double>::max_digits10, and FormatFixed1 asks for 15. A std::array of that size with an int count holds everything, and the bound is written where a reader will look for it.

With a fixed array, two operations deserve names. Append stores one digit, and Truncate keeps a given number of digits, drops the zeros at their end and resets scale to 0 when nothing remains. Today that trimming loop and the scale reset are written out both in FromScientific and in RoundAwayFromZero. Sharing them keeps the rule that no digits means zero with scale 0 in one place, and the layout code depends on that rule when it prints "0.0".

The exponent needs a little care. At present it is copied into a temporary std::string for std::atoi, which accepts a leading plus. std::from_chars reads straight from the view, but it accepts only a minus sign, so the '+' in "1.5e+02" has to be stepped over first. After that, "02" gives 2 and "-05" gives -5, and one is added as before because scale counts from 0.ddd and not from d.ddd. If the plus were left in place, from_chars would leave scale at 0 and every large number would collapse, so that step needs its own comment.

RoundAwayFromZero must keep its decisions exactly. A negative keep still yields zero, a keep at or beyond the digit count still changes nothing, and a dropped digit below '5' still truncates. For rounding up, I walk keep back over the nines and then either increment the digit before it or, if none is left, store a single '1' and raise scale. Take 9.96: the digits are 996 with scale 1, keep is 2, and the 6 rounds up. Both nines are passed, so the result is '1' with scale 2, which prints as "10.0", the same as today.

The layout code reads digits through DigitAt, one position at a time, inside loops in FormatFixed1 and DoubleToString. Since those reads have to move to the new storage anyway, I would rather have one AppendDigits that takes a range of positions and writes '0' for any position outside the digits held. FormatFixed1 then asks for the range up to scale, and after the point for the single position at scale. DoubleToString can still start at a negative position, so 0.001, with scale -2, still gets its two zeros before the 1.

With the new path, the comma locale no longer matters. For 1234.5, to_chars gives "1.23450000000000e+03", the digits are 12345 with scale 4, and keep is 5, which equals the count, so nothing is rounded and the text is "1234.5". For 0.25 the digits are 25 with scale 0, keep is 1, the 5 rounds the 2 up, and the text is "0.3". Under the default locale the present code reaches the same digits, so its output does not change.

DoubleToString should see no difference at all. It takes its digits from ShortestDigits, and its choice between plain and scientific text compares scale with the larger of the digit count and 15, and with -3. Those comparisons stay as they are, with the count read from the array. FormatN2 stays out of this: according to the top comment, fmt does its rounding, and fmt ignores the locale unless a format string asks for it. Moving it to another rounding routine would only risk changing ties.

The existing expectations for FormatFixed1 and DoubleToString should pass unchanged, and they are the main guard for the rounding rewrite. A useful new test would set LC_NUMERIC to a comma locale, skip itself if that locale isn't installed, check 0, 0.25, 9.96 and 1234.5 through FormatFixed1, and restore the old locale afterwards. For DoubleToString, a value that needs all 17 digits is worth having, because it fills the array completely, along with one positive and one negative exponent to cover both signs in the exponent parsing.

@@ -1,7 +1,8 @@
 /*
  * Builds number texts from a sign, a digit string and a scale. FormatFixed1 and DoubleToString
- * settle NaN and infinity first, take the magnitude through printf or to_chars into Digits, then
- * lay the digits out around the point; FormatN2 lets fmt round and only inserts the commas. The
+ * settle NaN and infinity first, take the magnitude through to_chars into Digits, then lay the
+ * digits out around the point; FormatN2 lets fmt round and only inserts the commas. Both to_chars
+ * and fmt write the same text whatever the C locale is, so the results do not depend on it. The
  * sign is read from the original value, so it survives when the magnitude rounds to zero.
  */
 #include "engine/formats/NumberFormat.h"
@@ -9,35 +10,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace engine {
 
 namespace {
 
+// The shortest scientific text of a double never has more significant digits than this (17), and
+// FormatFixed1 asks for 15.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 // A finite magnitude as 0.d1d2d3... x 10^scale; no digits means zero.
 struct Digits {
-    // 123.45 is held as "12345" with scale 3, and 0.05 as "5" with scale -1.
-    std::string digits;
+    // 123.45 is held as "12345" with scale 3, and 0.05 as "5" with scale -1. Only the first `count`
+    // places are in use.
+    std::array<char, kMaxDigits> digits{};
+    int count = 0;
     int scale = 0;
+
+    void Append(char digit) { digits[static_cast<std::size_t>(count++)] = digit; }
+
+    // Keeps the first `length` digits, less the zeros at their end; zero itself gets scale 0.
+    void Truncate(int length) {
+        count = length;
+        while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == '0') --count;
+        if (count == 0) scale = 0;
+    }
 };
 
-// Splits "d.ddde±x" (from printf or to_chars) into digits and scale, dropping trailing zeros.
+// Splits "d.ddde±x" (from to_chars) into digits and scale, dropping trailing zeros.
 Digits FromScientific(std::string_view text) {
     Digits result;
     std::size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
-        if (c != '.') result.digits += c;
+        if (c != '.') result.Append(c);
     }
+    // from_chars accepts a minus but no plus, so the plus of "e+02" is stepped over.
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.scale);
     // The exponent counts from d.ddd but the scale from 0.ddd, hence the 1: "1.5e+02" gives "15"
     // with scale 3.
-    result.scale = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
-    while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
-    if (result.digits.empty()) result.scale = 0;
+    ++result.scale;
+    result.Truncate(result.count);
     return result;
 }
 
@@ -49,8 +69,10 @@
 
 Digits SignificantDigits(double magnitude, int count) {
     char buffer[64];
-    int size = std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
-    return FromScientific({buffer, static_cast<std::size_t>(std::max(size, 0))});
+    // Given a precision, to_chars rounds as printf does in the "C" locale and always writes a '.'.
+    auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1).ptr;
+    return FromScientific({buffer, static_cast<std::size_t>(end - buffer)});
 }
 
 // Keeps `decimals` digits after the point, rounding half away from zero on the next digit.
@@ -58,33 +80,36 @@
     // The index of the first digit to drop. For 0.25 and one decimal, keep is 1, the digit there
     // is 5, and "2" becomes "3".
     int keep = number.scale + decimals;
-    if (keep < 0 || keep >= static_cast<int>(number.digits.size())) {
-        // A negative keep means the value is below a tenth of the last kept place, so it rounds to
-        // zero. In the other case there is no digit to drop.
-        if (keep < 0) number = {};
+    if (keep < 0) {
+        // The value is below a tenth of the last kept place, so it rounds to zero.
+        number = {};
         return;
     }
-    bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
-    number.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+    if (keep >= number.count) return;  // There is no digit to drop.
+    if (number.digits[static_cast<std::size_t>(keep)] < '5') {
+        number.Truncate(keep);
+        return;
+    }
+    // Rounding up turns the nines at the end into zeros, which are not held.
+    while (keep > 0 && number.digits[static_cast<std::size_t>(keep - 1)] == '9') --keep;
+    number.count = keep;
+    if (keep > 0) {
+        ++number.digits[static_cast<std::size_t>(keep - 1)];
+    } else {
         // The carry ran off the front: 9.96 to one decimal leaves no digits and becomes "1" with
         // scale 2, which is 10.
-        if (number.digits.empty()) {
-            number.digits = "1";
-            ++number.scale;
-        } else {
-            ++number.digits.back();
-        }
+        number.Append('1');
+        ++number.scale;
     }
-    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
-    if (number.digits.empty()) number.scale = 0;
 }
 
-// The digit at a position counted from the first digit; zero outside the digits.
-char DigitAt(const Digits& number, int position) {
-    if (position < 0 || position >= static_cast<int>(number.digits.size())) return '0';
-    return number.digits[static_cast<std::size_t>(position)];
+// Appends the digits at positions `first` to `last` - 1, counted from the first digit; a position
+// outside the digits gives a zero.
+void AppendDigits(std::string& text, const Digits& number, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        bool held = i >= 0 && i < number.count;
+        text += held ? number.digits[static_cast<std::size_t>(i)] : '0';
+    }
 }
 
 std::optional<std::string> NonFiniteText(double value) {
@@ -111,9 +136,9 @@
     RoundAwayFromZero(number, 1);
     std::string text = Sign(value);
     if (number.scale <= 0) text += '0';
-    for (int i = 0; i < number.scale; ++i) text += DigitAt(number, i);
+    AppendDigits(text, number, 0, number.scale);
     text += '.';
-    text += DigitAt(number, number.scale);
+    AppendDigits(text, number, number.scale, number.scale + 1);
     return text;
 }
 
@@ -136,19 +161,17 @@
     if (auto text = NonFiniteText(value)) return *text;
     Digits number = ShortestDigits(std::fabs(value));
     std::string text = Sign(value);
-    int digitCount = static_cast<int>(number.digits.size());
     // 1E+14 has scale 15 and stays plain, 1E+15 has scale 16 and turns scientific; 0.0001 has
     // scale -3 and stays plain, 0.00001 does not.
-    bool scientific = number.scale > std::max(digitCount, 15) || number.scale < -3;
+    bool scientific = number.scale > std::max(number.count, 15) || number.scale < -3;
     int integerDigits = scientific ? 1 : number.scale;
     if (integerDigits <= 0) text += '0';
-    for (int i = 0; i < integerDigits; ++i) text += DigitAt(number, i);
-    int next = std::max(integerDigits, 0);
-    if (next < digitCount) {
+    AppendDigits(text, number, 0, integerDigits);
+    if (std::max(integerDigits, 0) < number.count) {
         text += '.';
-        // Starting at a negative position makes DigitAt supply the zeros after the point: 0.001
-        // has scale -2, so two zeros precede the "1".
-        for (int i = integerDigits; i < digitCount; ++i) text += DigitAt(number, i);
+        // Starting at a negative position makes AppendDigits supply the zeros after the point:
+        // 0.001 has scale -2, so two zeros precede the "1".
+        AppendDigits(text, number, integerDigits, number.count);
     }
     if (scientific) {
         int exponent = number.scale - 1;
